A report that fails with no answer or a 5xx status is kept and sent again later. Meanwhile a newer batch can already have reported one of the same files, so the resend delivers the outdated verdict last, and the package server may end up with the wrong outcome for that file. Once a newer batch naming a file goes out, a kept report should no longer carry its older entry for it. The other kept verdicts should still go at their due time with their attempt count unchanged. The log should say which kept verdicts were replaced.

When a report fails in a way that may pass, `send` puts its entries into `retries_` under the time they fall due, together with the number of attempts made so far. `resendDue` later takes each due batch out and passes the same entries to `send` again. Between those two moments nothing looks at what the kept entries say. They go out exactly as they were when the first attempt failed.

Meanwhile `sendBatch` keeps producing new reports. It converts the gathered records to entries, clears `batch_` and `taken_`, and calls `send` with an attempt count of 0. It does not consult `retries_` at all, so a new batch can name a file that an older, kept batch also names. The newer verdict then reaches the server first and the older one follows when its back-off ends.

Take file `f1` with the status `processing_failed`, reported alone and answered with 503. The batch is kept with one attempt made. Before it falls due, a new batch carries `f1` as `processing_completed`, and the server answers 200. Under the present lines the kept batch then falls due and `processing_failed` is sent for `f1`. If that is accepted, the last word the server has on `f1` is the wrong one.

The comment in `finalSends` shows that this order matters: kept batches go first so that a newer verdict arrives after an older one. That holds between the kept batches and what is still queued. It does not hold among the kept batches themselves, because `retries_` is a multimap sorted by due time. An older batch with several failures behind it can be due later than a newer batch that has failed once, and both can name the same file.

The right moment to act is just before a new batch is sent, in `sendBatch`. At that point the new entries are known, and every entry in `retries_` comes from an earlier batch. Any kept entry whose `FileId` appears in the new batch is therefore older and can go. `DropReplaced` does this, and `send` itself needs no change in its handling of outcomes.

I considered waiting for the outcome of the new report and dropping the older entries only if it succeeds. That is weaker, because a report without an answer may still have been processed by the server, so an older verdict sent afterwards could overwrite it. If the new report fails and is kept, it carries the newer verdict and gets its own attempts. If the server refuses it, neither verdict is reported for that file. I prefer that to sending a verdict the worker knows to be outdated.

Another option is to drop kept entries as soon as a newer record is taken from the queue. That record may then wait in the batch for some time, and the kept verdict would be discarded long before its replacement leaves. Acting at the send keeps the rule simple: an older verdict may still go before a newer one, but a resend does not bring it back afterwards.

Only the affected entries should leave a kept batch. Suppose it holds `f1` as `processing_failed` and `f2` as `processing_completed` after one attempt, and the new batch holds `f1` and `f3`. Today both `f1` and `f2` are sent again. With the new lines `f1` is taken out, and `f2` stays with the same due time and an attempt count of 1. When nothing is left, as in the single-file example, the whole element is erased from the map, so no empty report is ever sent from there.

A new batch may also repeat the same verdict for a file that is still kept. The older entry is removed in that case too, since the new report carries the same information. The verdict then starts again with the attempt count of the new batch. I think that is fair, because it is a new verdict that happens to say the same thing, and it spares the server a duplicate.

A single batch can hold two different records for one file, because only equal records are filtered by `taken_`. I leave that alone: both entries go in one request in the order they came. For the comparison in the log I use the last of them, which is why `IndexNewest` lets a later entry overwrite an earlier one. For deciding what to remove, only the presence of the `FileId` matters.

The index holds string views and pointers into the new entries, and `sendBatch` moves those entries into `send`. The index must therefore be gone before the move. Keeping it as a local of `DropReplaced` guarantees that. The function returns at once when `retries_` is empty, so the ordinary case without failures builds no index. `DropReplaced` is a template because `Retry` is private to the worker and a free function cannot name it, while deduction works.

The failure warning promises that the report will be sent again, so a silent removal would make the log misleading. Each replaced entry gets a line with its `FileId`, the attempts made and both statuses. A changed verdict is logged at info level and a repeated one at debug level. One more debug line per affected batch gives the number replaced and the number left.

The stop needs no new behaviour. `finalSends` moves the kept batches out and clears `retries_` before it sends anything, so a batch sent from there finds nothing to replace. Kept batches still go first, each once more. Because every new batch removes its files from the older ones before it can be kept itself, no two kept batches name the same file, and their order by due time becomes harmless. I extend the comments in `send`, `resendDue` and `finalSends` to record this.

A test should use a stub report function that answers 503 once and 200 afterwards, with a short first retry. After `f1` as "error" and then `f1` as "completed" with a batch size of one, it should see exactly two reports, the last one being `processing_completed`, even after the back-off has passed. A second test should keep `f1` and `f2` together, send a newer `f1` in another batch, and check that the resend names only `f2`. A third should check that at the stop a kept verdict still goes before a queued one for the same file.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "package/wire_text.h"
@@ -17,6 +21,61 @@
   if (outcome.error) return outcome.error.Message();
   if (outcome.serverError) return RecordValueText(*outcome.serverError);
   return "<nil>";
+}
+
+// The last entry for each file of a report, by file id. It points into the
+// report's entries, which must stay as they are while it is in use.
+using NewestByFile = std::unordered_map<std::string_view, const Response*>;
+
+NewestByFile IndexNewest(const std::vector<Response>& entries) {
+  NewestByFile newest;
+  newest.reserve(entries.size());
+  // Entries stand in the order in which their verdicts came: the last wins.
+  for (const Response& entry : entries) newest[entry.FileId] = &entry;
+  return newest;
+}
+
+// The warning for the failed attempt said that the verdict would be sent
+// again; this line says why it is not.
+void LogReplaced(const Response& kept, const Response& newer, int attempts) {
+  const log::Fields fields{{"FileId", kept.FileId},
+                           {"attempts", attempts},
+                           {"kept", kept.Status},
+                           {"newer", newer.Status}};
+  if (kept == newer) {
+    log::Debug("Kept verdict repeated by a newer batch, its older copy is not sent again", fields);
+  } else {
+    log::Info("Kept verdict replaced by a newer one, it is not sent again", fields);
+  }
+}
+
+// Takes out of the kept batches every entry for a file that `report`, a newer
+// batch about to be sent, names too. The other entries keep their due time and
+// their attempts; a batch with no entry left is forgotten.
+// A template because the worker's Retry is private to it.
+template <class Retries>
+void DropReplaced(Retries& retries, const std::vector<Response>& report) {
+  if (retries.empty()) return;
+  const NewestByFile newest = IndexNewest(report);
+  for (auto it = retries.begin(); it != retries.end();) {
+    auto& retry = it->second;
+    const std::size_t replaced = std::erase_if(retry.entries, [&](const Response& kept) {
+      const auto found = newest.find(kept.FileId);
+      if (found == newest.end()) return false;
+      LogReplaced(kept, *found->second, retry.attempts);
+      return true;
+    });
+    if (replaced > 0) {
+      log::Debug("Kept batch reduced by a newer one", {{"replaced", replaced},
+                                                       {"left", retry.entries.size()},
+                                                       {"attempts", retry.attempts}});
+    }
+    if (retry.entries.empty()) {
+      it = retries.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +165,13 @@
   for (const DropwellFileTransferStatistic& record : batch_) entries.push_back(*ReportEntry(record));
   batch_.clear();
   taken_.clear();
-  if (!entries.empty()) send(std::move(entries), 0);
+  if (entries.empty()) return;
+  // A kept batch is older than this one. Sent again after it, its verdicts
+  // would overwrite the newer ones, so those for the same files go now. The
+  // outcome of this report does not matter: unanswered, it may still have been
+  // taken by the server, and when it is kept it carries the newer verdicts.
+  DropReplaced(retries_, entries);
+  send(std::move(entries), 0);
 }
 
 void DropwellUpdateWorker::send(std::vector<Response> entries, int attempts) {
@@ -149,10 +214,14 @@
   log::Warning(fmt::format("Dropwell Put Error: {}; will send it again in {} ms", OutcomeText(outcome),
                            backOff.count()),
                fields);
+  // No other kept batch names these files: sendBatch took them out of the
+  // older ones, and a newer batch will take its own files out of this one.
   retries_.emplace(Clock::now() + backOff, Retry{std::move(entries), attempts});
 }
 
 void DropwellUpdateWorker::resendDue(Clock::time_point now) {
+  // What is still kept has not been overtaken by a newer batch (sendBatch sees
+  // to that), so it may go in the order of the due times.
   while (!retries_.empty() && retries_.begin()->first <= now) {
     Retry retry = std::move(retries_.begin()->second);
     retries_.erase(retries_.begin());
@@ -163,7 +232,8 @@
 void DropwellUpdateWorker::finalSends() {
   stopping_ = true;
   // Kept batches first, each once more without waiting out its back-off,
-  // so that a newer verdict for a file arrives after an older one.
+  // so that a newer verdict for a file arrives after an older one. No two
+  // kept batches name the same file, so their own order does not matter.
   std::multimap<Clock::time_point, Retry> kept = std::move(retries_);
   retries_.clear();
   for (auto& [due, retry] : kept) send(std::move(retry.entries), retry.attempts);
